Let the configured name of a bar gauge carry its own scale, written as "Run Time Remaining:0-60", bottom first, in the unit the gauge shows. Today the run-time scale is fixed at 0 to 25 minutes, so a UPS with a longer run time shows a full bar most of the time. A name with anything after it becomes Battery Volts.

A configured scale should win over the fixed or server-supplied one, except on the empty gauge. A scale that is malformed, upside down or not divisible into five whole steps should be ignored, leaving the named gauge with its usual scale. Names without a colon must behave as before.

The run-time row in kTypes has the scale ends "25" and "0" and the unit "min", and PlanGauge copies those ends into setup.scale. Nothing in the configuration can change them. For a UPS that holds its load for 40 minutes, every value down to 25 gives the same full bar, so the gauge says nothing during the first 15 minutes of a discharge. The UPS load has the same limitation, because its scale also comes straight from its row.

The battery and the two voltage gauges get their scales from reads: the nominal voltage for the battery, and kVoltageScaleTop and kVoltageScaleBottom for the voltages. Those scales usually suit the device, but a site may still want a narrower window, such as 100 to 130 on an output voltage. One rule for all the real gauges is easier to explain than an option that works for run time alone, so a configured scale takes precedence over the reads as well.

The only text that reaches PlanGauge from the configuration is the gauge's name, so the name is where the option can go without changing the function's signature or GaugeSetup. The alternative is a separate setting with its own id and a further read, but that needs declarations in other files. A suffix after a colon is also safe for existing configurations, because BarGraphTypeOfName compares the whole text. Any name with such a suffix matches no entry today and ends up as Battery Volts, so nobody can be using that form to select another gauge.

The split has to serve both BarGraphTypeOfName and PlanGauge. If PlanGauge alone removed the suffix, another caller asking for the type of the same configured text would still get Battery Volts. I therefore put the split in one helper, which returns the bare name and an optional scale. BarGraphTypeOfName uses the name and PlanGauge uses the scale. Without a colon the helper returns the text untouched, not even trimmed, so today's names match exactly as they do now. With a colon, blanks before the colon are dropped, so "UPS Load : 0-150" works too.

IntegerValue is the obvious tool for the two numbers, but it reads only a leading integer and returns 0 when there is none. With it, "0-60min" would pass silently and "-60" would become 0 to 60. For a setting typed by hand I prefer to accept a scale only when both parts are complete numbers. std::from_chars gives me that: I check the error code and also that parsing stopped at the end of the text. It is independent of the locale, and it reports a number too large for int32_t as an error. The cost is one more include, <charconv>.

A scale also has to make sense once it is parsed. The top must lie above the bottom, otherwise larger values would be drawn lower down. The range must also divide into five whole steps. ScaleLabels computes step as the integer quotient of gauge.range and 5, so a range of 62 gives a step of 12 and the highest label reads 60 on a scale that ends at 62. A range of 3 is worse, since the step is 0 and all six labels show the same number. Refusing those scales keeps the labels truthful. I give the 5 a name, so that the check and the label step cannot drift apart.

Rounding an awkward top up to the next usable value would also work, but the gauge would then show a scale that nobody wrote. I would rather fall back to the usual scale, which is a state the user already knows. The same fallback applies to malformed text: "UPS Load:abc" selects the UPS load with 125 and 0, where today it selects Battery Volts. That is a visible difference, and I think a typing error in the scale should not change which quantity is measured.

Negative bottoms are not supported. The first dash separates the two numbers, so "-10-60" has an empty bottom and is refused. None of these gauges needs a value below zero. The rule also means that an accepted bottom is at least 0, so once the top is known to be greater, the subtraction before the divisibility check cannot overflow.

In PlanGauge the order matters. An unknown or simple connection has already switched the type to gauge_type::kEmpty by the time the scale is chosen, and that gauge should keep its own row's scale, so the configured one is looked up only for other types. The voltage branch assigns setup.scale a second time from its reads, so it must leave the scale alone when one is configured. That check has to sit before the phase check, because the three-phase case returns early and must carry the configured scale as well. When a scale is configured, the reads that only serve to work one out are skipped.

Take "Run Time Remaining:0-60" on a UPS with a normal connection. At present no entry equals that text, so the type is gauge_type::kBatteryVolts and the scale is worked out from the nominal battery voltage. With the new lines, the bare name matches the run-time gauge, and 60 and 0 pass the checks because 60 leaves no remainder when divided by 5. The setup gets a top of 60 and a bottom of 0, and 40 minutes fills two thirds of the scale. The title still comes from the row, so the suffix does not appear on screen.

Now take "Output Voltage:100-130" on a three-phase UPS. Today this is again the battery gauge. Afterwards the scale is 130 and 100, the server's scale ends are not read, and kPhases is still read, so the three value codes are set up as for the plain name. "UPS Load:0-62" selects the UPS load but keeps 125 and 0, because 62 is not divisible by 5.

Tests should pin these three names, and also a reversed scale, a missing end and trailing text after the top. They should check that a configured scale on a connection of kind 0 leaves the empty gauge at 100 and 0, and that a plain name still makes the same reads in the same order. Two comments also need correcting: the one on kTypes and the one on ReadInteger both describe scales from reads as if nothing could replace them.

@@ -9,6 +9,7 @@
 #include "console/window/bar_graph.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +29,7 @@
 
 // The empty gauge's row must stay last, as BarGraphTypeRow falls back on it. The scale ends of the
 // battery and the two voltage rows are not what PlanGauge ends up with: it works those scales out
-// from reads.
+// from reads. A scale in the configured name replaces the ends of any row but the empty gauge's.
 const std::array<BarGraphType, kBarGraphTypeCount> kTypes = {{
     {gauge_type::kRunTime, 9, "Run Time", "25", "0", kNoLimit, 30, SecondsToMinutesText,
      convert::kValue, "min", true},
@@ -62,6 +63,11 @@
 constexpr uint8_t kBottomMarkerBit = 1;
 constexpr uint8_t kTopMarkerBit = 2;
 constexpr uint8_t kValueBit = 4;
+// Parts a configured gauge name from a scale of its own, bottom first and in the unit the gauge
+// shows: "Run Time Remaining:0-60".
+constexpr char kScaleMark = ':';
+// The labels cut the scale into this many steps.
+constexpr int32_t kScaleSteps = 5;
 
 // Truncated towards zero, held to the int range (server numbers can be anything).
 int32_t Trunc(double value) {
@@ -73,11 +79,50 @@
 
 // A failed read and a read of 0 look the same to the caller. PlanGauge relies on this: an
 // unreadable connection kind gives the empty gauge, and an unreadable nominal voltage gives a
-// scale of 0 to 0, on which no bar is placed.
+// scale of 0 to 0, on which no bar is placed, unless the configured name has a scale.
 int32_t ReadInteger(const PaneReader& read, int32_t code) {
     std::string text;
     int32_t result = read(code, text);
     return result == status::kOk ? IntegerValue(text) : 0;
+}
+
+// Unlike IntegerValue, takes the text only when all of it is the number: not "60min", not "".
+std::optional<int32_t> WholeNumber(std::string_view text) {
+    text = Trim(text);
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<GaugeScale> ConfiguredScale(std::string_view text) {
+    std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<int32_t> bottom = WholeNumber(text.substr(0, dash));
+    std::optional<int32_t> top = WholeNumber(text.substr(dash + 1));
+    // The first dash ends the bottom, which is therefore never negative, and the difference fits
+    // an int. A range without whole steps would get labels that miss the scale's top.
+    if (!bottom || !top || *top <= *bottom || (*top - *bottom) % kScaleSteps != 0) {
+        return std::nullopt;
+    }
+    return GaugeScale{*top, *bottom};
+}
+
+struct ConfiguredGauge {
+    std::string_view name;            // views the configured text
+    std::optional<GaugeScale> scale;  // nothing when absent or unusable
+};
+ConfiguredGauge ConfiguredGaugeOf(std::string_view text) {
+    std::size_t mark = text.find(kScaleMark);
+    if (mark == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {TrimRight(text.substr(0, mark)), ConfiguredScale(text.substr(mark + 1))};
 }
 
 }  // namespace
@@ -96,8 +141,9 @@
 }
 
 int32_t BarGraphTypeOfName(const std::string& name) {
+    std::string_view bareName = ConfiguredGaugeOf(name).name;
     for (const TypeName& entry : kTypeNames) {
-        if (EqualsNoCase(name, entry.name)) {
+        if (EqualsNoCase(bareName, entry.name)) {
             return entry.type;
         }
     }
@@ -144,19 +190,28 @@
     setup.title = row.title;
     setup.converter = row.converter;
     setup.selection = row.selection;
-    if (type == gauge_type::kBatteryVolts) {
+    std::optional<GaugeScale> configured;
+    if (type != gauge_type::kEmpty) {
+        configured = ConfiguredGaugeOf(name).scale;
+    }
+    if (configured) {
+        setup.scale = *configured;
+    } else if (type == gauge_type::kBatteryVolts) {
         setup.scale = BatteryVoltsScale(ReadInteger(read, console_code::kNominalBatteryVolts));
     } else {
         setup.scale = {IntegerValue(row.top), IntegerValue(row.bottom)};
     }
     setup.topMarkerCode = row.topMarker;
-    // Replaces the scale just taken from the table, for one phase and three alike.
     if (type == gauge_type::kUtilityVoltage || type == gauge_type::kOutputVoltage) {
-        std::string top;
-        std::string bottom;
-        int32_t topResult = read(console_code::kVoltageScaleTop, top);
-        int32_t bottomResult = read(console_code::kVoltageScaleBottom, bottom);
-        setup.scale = VoltageScale(type, topResult, top, bottomResult, bottom);
+        // Replaces a scale taken from the table, but not a configured one, for one phase and
+        // three alike.
+        if (!configured) {
+            std::string top;
+            std::string bottom;
+            int32_t topResult = read(console_code::kVoltageScaleTop, top);
+            int32_t bottomResult = read(console_code::kVoltageScaleBottom, bottom);
+            setup.scale = VoltageScale(type, topResult, top, bottomResult, bottom);
+        }
         if (ReadInteger(read, console_code::kPhases) == kThreePhase) {
             // For the voltage gauges the type doubles as the first of three consecutive codes:
             // 161, 162 and 163 for the utility, 165, 166 and 167 for the output. The row's own
@@ -253,7 +308,7 @@
     int32_t lh = gauge.font.lineHeight;
     int32_t pixels = c.bottom - Trunc(2.5 * lh) - c.top;
     // Without a range the labels step by the pixel height, as the scale cannot.
-    int32_t step = (gauge.range != 0 ? gauge.range : pixels) / 5;
+    int32_t step = (gauge.range != 0 ? gauge.range : pixels) / kScaleSteps;
     // Half the text height is added so that the labels' boxes, which end at y, sit around the
     // scale positions. With a descent of 4 this is 6 + 160 = 166, so the boxes end at 200 for the
     // lowest label and 34 for the highest.
